Numbers outside the range of their type are not always read as the value they should give. A 64-bit whole number with too many digits can come back as an unrelated smaller number: parse_int64 turns "20000000000000000000" into 1553255926290448384 instead of the largest 64-bit value. parse_double reads a number too close to zero, such as "1e-999", as infinity. An oversized whole number should give the nearest limit, with its sign respected, and a real number too small to represent should give 0.0. Otherwise a damaged list file can yield plausible but false values. Results for parse_uint64 and for numbers in range must stay as they are.

Two number readers go wrong at the edge of their range. The signed integer loop accumulates into the unsigned 64-bit magnitude and compares it with limit only after multiplying by 10 and adding the digit. The double reader treats every result_out_of_range from from_chars as an overflow. In both cases the code notices the range too late or too coarsely, and the caller gets an ordinary-looking double or integer with no sign of trouble.

For int the late comparison is harmless, because a magnitude that has passed the previous check is at most 2^31, and ten times that fits easily in 64 bits. For std::int64_t it is not. The magnitude may be close to 2^63 before the next digit, and ten times that is far beyond 2^64, so the product wraps. If the wrapped value happens to land at or below limit, the loop accepts it and goes on.

"20000000000000000000" shows this. After nineteen digits magnitude is 2000000000000000000, which is below the limit of 9223372036854775807. The last digit multiplies it to 2 * 10^19, which wraps modulo 2^64 to 1553255926290448384. That is also below the limit, so it is returned as the answer. With a minus sign the result is the same false number negated. The comment above the parser promises the nearest limit, so this is a plain defect.

The remedy is to test before multiplying: the digit fits exactly when value is at most (limit - digit) / radix. parse_uint64 already uses that test with UINT64_MAX as the limit. I prefer to put it in one small helper, append_digit, that takes the limit as an argument, rather than write the same arithmetic a second time. Cutting the input at a fixed number of digits is not a good substitute, because leading zeros would count towards it and some nineteen-digit numbers still exceed the signed limit.

With the new test, the example stops at its last digit: (9223372036854775807 - 0) / 10 is 922337203685477580, and 2000000000000000000 is larger, so the positive text gives the maximum and the negative text gives the minimum. The exact boundaries survive. For "9223372036854775807" the value before the last digit is 922337203685477580, which equals (limit - 7) / 10 and is accepted. For "-9223372036854775808" the limit is one higher, the digit 8 gives the same quotient, and the magnitude reaches the limit as it does today.

In parse_uint64 one detail changes inside the loop: after a failed append the value keeps its last good content instead of wrapping. Later digits may then still fit and be appended, but overflow stays true once it is set, so the value no longer matters. The loop must not stop early there, because consumed has to cover every digit. The results of that function are therefore unchanged, and I keep the part of the comment that explains why the loop continues.

The floating-point case has a different cause. from_chars reports the same error for a number that is too large and for one that is too small, and it leaves value unchanged in both cases. The present branch looks only at the sign, so "1e-999" gives HUGE_VAL and "-1e-999" gives -HUGE_VAL, which is as far from the truth as a double can be. The list file reader passes a field through parse_double and narrows it to float, so such a text would become an infinity in the record.

Since value carries no information, the direction has to come from the text. I do not want strtod here, because it follows the process locale and the header promises independence from it. The sign of the exponent alone is not enough either: a zero, a point and four hundred more zeros before a 1 underflows without any exponent, and a long run of digits can overflow without one. What decides is the power of ten of the first nonzero digit plus the exponent. Any number that is out of range is extremely far from 1, so checking whether that sum is negative is sufficient.

The new is_too_small computes that sum. For "1e-999" the leading digit has power 0, the sum is -999, and the result is 0.0; for "1e999" the sum is 999 and HUGE_VAL stays. It must see only the text that from_chars matched, so I end the view at result.ptr; otherwise trailing characters such as a second point followed by an exponent could confuse it. An exponent with very many digits is safe because the integer parser clamps it, and the sum is kept in 64 bits. A negative underflow gives plain 0.0, not negative zero. Some library versions may also report subnormal numbers as out of range, and those would then give 0.0 too.

Tests should pin "20000000000000000000" and its negative form for parse_int64, together with both exact 64-bit limits and the first value beyond each. For parse_double they should cover "1e-999", "-1e-999", a long fraction without an exponent, and "1e999" with both signs. An overflowing parse_uint64 input with trailing text should still give UINT64_MAX and a consumed count that includes all its digits.

@@ -19,6 +19,18 @@
 template <typename Char>
 bool is_digit(Char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends one digit to value. When the result would pass limit, returns false and leaves value as
+// it was. The test comes before the multiplication, because the product can wrap past 2^64 and land
+// below limit again. limit must not be less than digit.
+bool append_digit(std::uint64_t& value, std::uint64_t digit, std::uint64_t radix,
+                  std::uint64_t limit) {
+    if (value > (limit - digit) / radix) {
+        return false;
+    }
+    value = value * radix + digit;
+    return true;
 }
 
 // Trailing text is ignored and no digits give 0: " 12abc" gives 12, and "x" gives 0. A value out
@@ -39,8 +51,8 @@
     const auto limit = static_cast<std::uint64_t>(Limits::max()) + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
     for (; i < text.size() && is_digit(text[i]); ++i) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (magnitude > limit) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        if (!append_digit(magnitude, digit, 10, limit)) {
             return negative ? Limits::min() : Limits::max();
         }
     }
@@ -74,6 +86,26 @@
         return lower - L'a' + 10;
     }
     return 99;
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// `number` is exactly the matched text: an optional '-', digits with at most one '.', and an
+// optional exponent.
+bool is_too_small(std::string_view number) {
+    const std::size_t exponent_at = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponent_at);
+    const std::size_t first_nonzero = mantissa.find_first_of("123456789");
+    if (first_nonzero == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first nonzero digit: 2 for "123.4" and -2 for "0.05".
+    const auto lead = static_cast<std::int64_t>(first_nonzero);
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    if (exponent_at != std::string_view::npos) {
+        power += parse_int_impl<int>(number.substr(exponent_at + 1));
+    }
+    return power < 0;
 }
 
 }  // namespace
@@ -163,12 +195,10 @@
     const auto radix = static_cast<std::uint64_t>(base);
     for (; i < text.size() && digit_value(text[i]) < base; ++i) {
         const auto digit = static_cast<std::uint64_t>(digit_value(text[i]));
-        // Tests before multiplying whether value * radix + digit would pass UINT64_MAX. The loop
-        // goes on after an overflow, so that consumed still covers every digit.
-        if (value > (UINT64_MAX - digit) / radix) {
+        // The loop goes on after an overflow, so that consumed still covers every digit.
+        if (!append_digit(value, digit, radix, UINT64_MAX)) {
             overflow = true;
         }
-        value = value * radix + digit;
     }
     // No digit at all gives 0 and consumed 0, even when whitespace or a sign was skipped.
     if (i == first_digit) {
@@ -218,10 +248,15 @@
     double value = 0.0;
     const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value,
                                         std::chars_format::general);
-    // from_chars leaves value unchanged when the result is out of range, so the sign is taken from
-    // the copied text: "1e999" gives HUGE_VAL and "-1e999" gives -HUGE_VAL. Text with no number
-    // gives 0.0.
+    // from_chars leaves value unchanged when the result is out of range, and reports too large and
+    // too small alike, so both the direction and the sign are taken from the copied text: "1e999"
+    // gives HUGE_VAL, "-1e999" gives -HUGE_VAL and "1e-999" gives 0.0. Text with no number gives
+    // 0.0.
     if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(result.ptr - narrow.data());
+        if (is_too_small(std::string_view(narrow.data(), length))) {
+            return 0.0;
+        }
         const bool negative = !narrow.empty() && narrow.front() == '-';
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
